Several routing tests stop once a proxy has answered and never check how the record of that Subchannel ends. Closing one Subchannel while others are open is not tested either, so a driver that dropped the wrong record, or kept a closed one, could pass. Extend the routing tests so that closing is checked when several Subchannels are open, after a reopen, after a close that came too early or had no record, and after DriverClose. In these cases the tests should show which Subchannels still have a proxy and which have none. Existing checks must stay as strict as they are.

These tests are about the life of a record as much as about routing, yet they treat the two ends of that life unevenly. Opening is checked closely in many places. The end is checked in full where two opens share one proxy, and partly in the case of a close before registration. Elsewhere a test tends to finish as soon as the proxy has answered.

The loop over `subs` shows the gap best. It opens the source manager for one number after another, compares the capability sets and finally checks that `AccessRequests()` is 0. At that point several proxies are running side by side, which is the situation in which a wrong look-up would matter, and the test ends there. If the driver matched records loosely and a close for one number removed the record of another, nothing in that test would notice.

The reopen test has a similar gap. After the reopened Subchannel has answered, it sends one status request and checks that the answer has `STATUS_ANSWER_SIZE`. That shows that some proxy serves the number. It does not show the state that proxy reports to a later request, or that the new record can be closed normally once its predecessor has gone.

Two questions come up again and again, so I want them in the fixture: does a proxy serve this Subchannel, and has its record gone? The first is answered by a status request, because the proxy answers `DAT_STATUS` in any state and its answer is `STATUS_ANSWER_SIZE` bytes long, four more than the 54-byte TWAIN header. The second is answered by the same request when the driver replies itself: the request comes back with MessageType 2 and `TWRC_FAILURE`, and every other byte is as it was sent. The two outcomes cannot be confused.

At present `Routing` is a plain alias of `ProxyHost`, so it has no room for members of its own. I make it a class derived from `ProxyHost`, declared after `StateOf` because the new members call that function. The suite keeps its name and the tests keep theirs. I could put the helpers in the shared fixture instead, but they express what this suite means by the end of a record, and the other integration tests probably have no need of them.

`ExpectServed` takes the expected state as well as the Subchannel, and `ExpectNoRecord` compares the whole answer with `AnsweredInPlace`. `ExpectLastClose` sends the close, requires the proxy's own answer of `PARENT_ANSWER_SIZE` bytes with `TWRC_SUCCESS` and `STATE_DSM_LOADED`, and then calls `ExpectNoRecord`. The size check matters there. A close without a record is answered with its own return code, which is normally 0, so the return code alone cannot tell a proxy's answer from the driver's.

`ProxyHost` already has `WaitUntilNoProxy`, which probes a Subchannel until the driver answers in the proxy's place. I do not use it here, because it would accept a record that lingers for a while after the close. The test with two opens already demands that the first request after the last close finds no record, and the shared check should be as strict as that.

In the test with two opens, the hand-written status check, the second close and the late request become calls to the helpers. No check is lost: the size and `STATE_DS_OPEN` of the status answer, the size, return code and state of the last close, and the exact bytes of the late answer are all still compared. The status and close answers are now also matched to their requests through `ExpectAnswerTo`. The proxy started by the open that follows is closed as well, so the second life of the same number is followed to its end.

For the loop over `subs`, I close the numbers in the order in which they were opened, and after each close I ask every number not yet closed for its status. Suppose `subs` held only 5 and 0. With the present lines, both opens are answered and the test ends. With the new lines, 5 is closed and a status request to it comes back as a failure from the driver, 0 must still report `STATE_DSM_OPEN`, and then 0 is closed the same way. This has to come after the `AccessRequests()` check, because status requests do pass the access gate and would make that count differ from 0.

That loop only has proxies in the same state, so an answer from the wrong proxy could still look right apart from its head. I therefore add a test with two Subchannels, 61 and 62, in which 61 opens a source. From then on 61 reports `STATE_DS_OPEN`, which is 4, and 62 reports `STATE_DSM_OPEN`, which is 3. Number 62 is closed and opened again while 61 keeps its source, and then 61 closes its source and its session while 62 goes on. Each step has one expected state per number, so a mix-up shows at once.

The two early closes need slightly different care. When the close comes before registration, the test already checks the late request, and that becomes `ExpectNoRecord`. I keep the `Unclaimed` check directly behind it, before anything new is sent, because it is about answers to the held messages. After it I open the same Subchannel again and close it, which shows that the abandoned proxy does not stand in the way of a new one.

For Subchannel 77, which has no record, the loop sends closes and compares each answer with its own return code. A driver that created a record for such a close, or counted the close against a later open, would still pass those comparisons. The new lines first require that 77 has no record, then open it once and close it once. If an unmatched close were remembered, the later open could be ended too early or the close could be answered in the proxy's place, and either would fail on size.

After `DriverClose` and the second `Start`, the test checks that no old message comes out, but not that the old Subchannels are unknown to the new run. I ask Subchannels 1 to 5 in turn and expect the driver's own failure from each. This happens before `OpenSession(1)`, since afterwards 1 rightly has a record. The final status check then also requires `STATE_DSM_OPEN`, which a freshly opened session must report.

One property of the helpers deserves attention: a failed `ASSERT` inside them returns from the helper, not from the test. A lost answer therefore fails the test, but the lines behind the call still run. That is acceptable because each later step sends its own request with a new sequence number, and the waits give up after a guard. To keep such failures readable where several numbers are involved, each helper adds the Subchannel to the trace. The driver and the proxy need no change for any of this.

@@ -10,9 +10,45 @@
 
 using namespace twain;
 
-using Routing = ProxyHost;
-
 std::uint16_t StateOf(const Bytes& a) { return AnswerState(a.data()); }
+
+class Routing : public ProxyHost {
+protected:
+    // A proxy serves the Subchannel and reports the state given.
+    void ExpectServed(std::uint32_t sub, std::uint16_t state) {
+        SCOPED_TRACE("Subchannel " + std::to_string(sub));
+        const Bytes status = StatusRequest(sub, NextSeq());
+        auto s = Ask(status);
+        ASSERT_TRUE(s);
+        ExpectAnswerTo(*s, status);
+        ASSERT_EQ(s->size(), STATUS_ANSWER_SIZE) << "answered in the proxy's place";
+        EXPECT_EQ(StateOf(*s), state);
+    }
+
+    // The Subchannel has no record: the driver answers the very next request
+    // itself.
+    void ExpectNoRecord(std::uint32_t sub) {
+        SCOPED_TRACE("Subchannel " + std::to_string(sub));
+        const Bytes late = StatusRequest(sub, NextSeq());
+        auto gone = Ask(late);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(*gone, AnsweredInPlace(late, TWRC_FAILURE));
+    }
+
+    // Closes the only open left on the Subchannel: its proxy answers, and the
+    // record leaves the list with that close.
+    void ExpectLastClose(std::uint32_t sub) {
+        SCOPED_TRACE("Subchannel " + std::to_string(sub));
+        const Bytes close = CloseDsmRequest(sub, NextSeq());
+        auto a = Ask(close);
+        ASSERT_TRUE(a);
+        ExpectAnswerTo(*a, close);
+        ASSERT_EQ(a->size(), PARENT_ANSWER_SIZE) << "answered in the proxy's place";
+        EXPECT_EQ(PayloadReturnCode(a->data()), TWRC_SUCCESS);
+        EXPECT_EQ(StateOf(*a), STATE_DSM_LOADED);
+        ExpectNoRecord(sub);
+    }
+};
 
 // Only a proxy that parsed its command line as this signed decimal number
 // announces the record's Subchannel, so only then is the open answered.
@@ -48,6 +84,13 @@
         EXPECT_EQ(Bytes(a->begin() + OFF_PARENT_CAPS, a->end()), sets);
     }
     EXPECT_EQ(host().AccessRequests(), 0u) << "opens pass no access gate";
+
+    // Each close ends the record of its own number and leaves the others.
+    const std::size_t count = std::size(subs);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectLastClose(subs[i]);
+        for (std::size_t k = i + 1; k < count; ++k) ExpectServed(subs[k], STATE_DSM_OPEN);
+    }
 }
 
 // The capability message holds the three sets as they stand when the proxy
@@ -145,25 +188,12 @@
     ASSERT_TRUE(close1);
     EXPECT_EQ(PayloadReturnCode(close1->data()), TWRC_SUCCESS);
     EXPECT_EQ(StateOf(*close1), STATE_DS_OPEN);
-    auto status = Ask(StatusRequest(sub, NextSeq()));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->size(), STATUS_ANSWER_SIZE) << "the proxy is still there";
-    EXPECT_EQ(StateOf(*status), STATE_DS_OPEN);
+    ExpectServed(sub, STATE_DS_OPEN);
 
     auto closeDs = Ask(IdentityRequest(sub, NextSeq(), MSG_CLOSEDS, 0));
     ASSERT_TRUE(closeDs);
     EXPECT_EQ(StateOf(*closeDs), STATE_DSM_OPEN);
-    auto close2 = Ask(CloseDsmRequest(sub, NextSeq()));
-    ASSERT_TRUE(close2);
-    EXPECT_EQ(close2->size(), PARENT_ANSWER_SIZE);
-    EXPECT_EQ(PayloadReturnCode(close2->data()), TWRC_SUCCESS);
-    EXPECT_EQ(StateOf(*close2), STATE_DSM_LOADED);
-
-    // The record left the list with the last close.
-    const Bytes late = StatusRequest(sub, NextSeq());
-    auto gone = Ask(late);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(*gone, AnsweredInPlace(late, TWRC_FAILURE));
+    ExpectLastClose(sub);
 
     // A new open starts a new proxy.
     auto fresh = Ask(OpenDsmRequest(sub, NextSeq()));
@@ -171,6 +201,35 @@
     EXPECT_EQ(PayloadReturnCode(fresh->data()), TWRC_SUCCESS);
     EXPECT_EQ(StateOf(*fresh), STATE_DSM_OPEN);
     EXPECT_EQ(LoadU32(&(*fresh)[OFF_PARENT_CAP_COUNT]), 1u);
+    ExpectLastClose(sub);
+}
+
+// Two Subchannels in different states, so that an answer from the wrong
+// proxy shows: neither notices the other being closed or opened again.
+TEST_F(Routing, ClosingOneSubchannelLeavesTheOtherAsItWas) {
+    Start();
+    const std::uint32_t scanning = 61;
+    const std::uint32_t idle = 62;
+    OpenSession(scanning);
+    OpenSession(idle);
+    auto ds = Ask(IdentityRequest(scanning, NextSeq(), MSG_OPENDS, 0));
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(StateOf(*ds), STATE_DS_OPEN);
+    ExpectServed(scanning, STATE_DS_OPEN);
+    ExpectServed(idle, STATE_DSM_OPEN);
+
+    ExpectLastClose(idle);
+    ExpectServed(scanning, STATE_DS_OPEN);
+    OpenSession(idle);
+    ExpectServed(idle, STATE_DSM_OPEN);
+    ExpectServed(scanning, STATE_DS_OPEN);
+
+    auto closeDs = Ask(IdentityRequest(scanning, NextSeq(), MSG_CLOSEDS, 0));
+    ASSERT_TRUE(closeDs);
+    EXPECT_EQ(StateOf(*closeDs), STATE_DSM_OPEN);
+    ExpectLastClose(scanning);
+    ExpectServed(idle, STATE_DSM_OPEN);
+    ExpectLastClose(idle);
 }
 
 // After the last close the proxy is read until it has answered it, whatever
@@ -213,11 +272,12 @@
         EXPECT_EQ(*owed, OwedAnswerInPlace(*h, TWCC_OPERATIONERROR));
     }
 
-    const Bytes late = StatusRequest(sub, NextSeq());
-    auto gone = Ask(late);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(*gone, AnsweredInPlace(late, TWRC_FAILURE));
+    ExpectNoRecord(sub);
     EXPECT_TRUE(Unclaimed(sub).empty()) << "the held open or request was answered twice";
+
+    // The abandoned proxy does not stand in the way of a new one.
+    OpenSession(sub);
+    ExpectLastClose(sub);
 }
 
 // Large requests go to the proxy in one frame each, held or not; the pipe
@@ -276,6 +336,11 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(*a, AnsweredInPlace(close, c.returnCode));
     }
+
+    // Those closes made no record, and none counts against a later open.
+    ExpectNoRecord(77);
+    OpenSession(77);
+    ExpectLastClose(77);
 }
 
 // The closing record's proxy is still writing its (large) last answer when
@@ -312,9 +377,9 @@
     EXPECT_EQ(StateOf(*fresh), STATE_DSM_OPEN);
     EXPECT_EQ(LoadU32(&(*fresh)[OFF_PARENT_WINDOW]), 0x99u);
 
-    auto status = Ask(StatusRequest(sub, NextSeq()));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->size(), STATUS_ANSWER_SIZE) << "the new proxy serves the Subchannel";
+    // The new proxy serves the Subchannel until its own close.
+    ExpectServed(sub, STATE_DSM_OPEN);
+    ExpectLastClose(sub);
 }
 
 // Proxies in every state when the driver closes: serving, starting with
@@ -349,10 +414,10 @@
     Decide(ACCESS_GRANTED);
     PollAll();
     EXPECT_TRUE(received_.empty()) << "a request cached before the close was released";
+    // The records of the old run are gone too, whatever state they were in.
+    for (std::uint32_t sub = 1; sub <= 5; ++sub) ExpectNoRecord(sub);
     OpenSession(1);
-    auto status = Ask(StatusRequest(1, NextSeq()));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->size(), STATUS_ANSWER_SIZE);
+    ExpectServed(1, STATE_DSM_OPEN);
 }
 
 }  // namespace
